Warning lines pile up in updated source text. Running the update again on text that has already been updated puts the same `### WARNING:` lines above the same code a second time, and one line of code that causes the same warning twice gets two identical lines. Each such warning should stand once above the code it concerns, while the callback is still told every time.

A warning line reaches the text in two places. `su_insert_line` passes the line to `su_replace_text` at the start of the code's line, and `su_warn_here_in_parse` does the same through `su_try_replace`. Neither looks at what already stands above that line. The engine's own output is therefore not recognised when the text is updated again, nor when a second identical warning falls on the same line of code. For a caller such as the worksheet's input region, which passes a null callback, the text is the only place where warnings appear, so repeated lines are plain clutter there.

I want the check at the point of insertion, because only there are both the finished line and the place it would go known. One alternative is to delete all old warning lines before the update and let them be produced again. That would also remove a comment that a user wrote with the same opening, and it would lose old warnings if the update stopped early. Another is to remember the messages already given, but that knows nothing of an earlier run, and it would suppress a warning that belongs to a different line. Looking at the text itself handles both the earlier run and the same run.

The search starts at the code's line and goes upwards as long as each line begins with `#`. It has to pass over several comment lines, because different warnings can be stacked above one line of code and a user's comment may stand among them. It stops at the first line that is not a comment, so a warning about earlier code does not count for this line. The whole line is compared, including its newline, so a longer message that merely begins the same way is not a match.

Take the text `### WARNING: abc`, a newline, then `f(x);`, with the message `abc` raised again at index 17, where the code begins. At present a second copy goes in at 17 and the code moves to 34. With the check, the line above begins at 0, is 17 characters long and equals the new one, so the text stays as it is. If `g(x);` stands on a line between the warning and `f(x);`, the search meets `g` first and the warning is inserted directly above `f(x);`, as today.

Inside the parser, a line that is already there must count as success and not as a refusal. `refused` is then null and the function goes on to call `su_callback` as before. The same holds for `su_warn`, which probably calls the callback whether or not a line went in; I still have to check that. Tests should update a text twice and expect the second result to equal the first, cause the same warning twice on one line and expect one inserted line but two reports, and keep separate warnings on neighbouring lines of code. Any existing expectation of doubled lines has to be looked for as well.

@@ -217,10 +217,28 @@
   return position;
 }
 
+// Whether the line, its newline included, already stands among the comment lines directly above
+// the line that begins at start. An earlier update may have left it there, or an earlier warning
+// about the same line of code. The search ends at the first line that is no comment, so a warning
+// about other code further up does not count.
+bool su_line_stands_above(long start, const std::string& line) {
+  while (start > 0) {
+    // The character before start is the newline that ends the line above.
+    long above = su_line_start(start - 1);
+    if (su_text[above] != '#') return false;
+    if (start - above == static_cast<long>(line.size()) &&
+        std::memcmp(su_text + above, line.data(), line.size()) == 0)
+      return true;
+    start = above;
+  }
+  return false;
+}
+
 // Inserting at the line's start puts the new text above the code concerned and leaves the code's
-// own line whole.
+// own line whole. A line that stands there already is not repeated.
 void su_insert_line(long position, const std::string& line) {
-  su_replace_text("", su_line_start(position), line.c_str());
+  long start = su_line_start(position);
+  if (!su_line_stands_above(start, line)) su_replace_text("", start, line.c_str());
 }
 
 // With insert false the text stays as it is and the callback alone is told; callers pass that when
@@ -417,8 +435,11 @@
 // it is raised as itself rather than as a syntax error.
 void su_warn_here_in_parse(const char* message) {
   long position = su_scan_position();
-  const char* refused = su_try_replace(
-      "", su_line_start(position), su_format(msg::warning_line, message).c_str());
+  long start = su_line_start(position);
+  std::string line = su_format(msg::warning_line, message);
+  // A line that stands there already is no refusal: the callback still hears of the warning.
+  const char* refused =
+      su_line_stands_above(start, line) ? nullptr : su_try_replace("", start, line.c_str());
   // When the line does not fit, the callback is not told of the warning either; the refusal ends
   // the pass after this statement.
   if (refused != nullptr) {
